The host push tests are harder to read than what they check. The scripted core decides which name a host keeps inside a nested loop in the middle of answering `identity.update`, after setting its old list aside. The pusher test assembles JSON brackets by hand and repeats the same run calls before its checks. The name that is too long for the core is spelled out separately in each test. Please simplify this so that the name rule reads as one rule and each pusher step shows only the document's hosts and the expected update count. Test names, cases and expected values must stay as they are.

The scripted core's `identity.update` branch does three jobs in one loop body. It replaces the host list, decides which name each host keeps, and rebuilds the host entry around that name. The middle job is the one the tests depend on, because it copies the behaviour that could make a push repeat itself, and it is the hardest one to see.

The difficulty comes from how the name is chosen. An empty `name` string is declared, then filled if the sent name fits `kCoreNameMax`. After that, a loop over the old entries tests `name.empty()` on every pass, so the empty string doubles as a marker for "not decided yet". A reader has to work out that a name that was sent empty and a name that did not fit end up on the same path.

I want that rule as a function of its own with early returns. If the sent name is there, is not empty and fits, it is the answer. Otherwise the stored entry with the same `hostId` gives the name, and if there is none, the name is empty. That is the sentence in the existing comment, so code and comment can follow the same order.

Take host A stored as "old" and an update carrying 50 bytes for its name. At present 50 is over the limit of 47, `name` stays empty, the loop finds A among the old entries and copies "old". With the new function the first condition fails for the same reason, the search finds A in `hosts`, and "old" is returned.

Now take "laptop", which is 6 bytes. At present it is copied into `name`, and the loop still walks the old entries, with `name.empty()` false on each of them. The new function returns "laptop" before any search. A host that arrives with an empty name and was not stored before ends up with "" under both forms.

The present branch moves `hosts` into `old`, clears `hosts` and refills it, because the lookup needs the previous names while the new list grows. If the new list is built in a local array and moved into `hosts` at the end, `hosts` itself is still the previous list during every lookup. That makes the set-aside copy and the `clear()` unnecessary. It also keeps one property intact: when an update repeats an id, both entries are resolved against the previous list and not against each other.

One detail differs in theory. The present loop goes on past a matching entry whose name is empty, so with two stored entries for one id it could pick up the second one's name, while an early return stops at the first match. The real core holds one entry per host id, and the pusher test starts with A and B once each, so no input there reaches that difference. I prefer the plain first match to a condition that serves a state the core does not have.

Rebuilding the entry becomes a second small function. It copies every key except `name` and then appends `name`, as the loop does now, so the entry has the same keys in the same order. This matters because the equality of CBOR maps compares entries in order. The name also has to be written when it is empty, since the lookup dereferences it on stored entries without a check, and I keep the comment that says so next to that line.

The pusher test has a different kind of noise. Each step stores a document by gluing "[" and "]" around one or two `host_json` results, calls `pusher.run(call, db)` once or twice, and then compares `core.updates`. The facts of a step are the hosts in the document, the number of runs and the expected total, and they are spread over three to five lines of plumbing.

A small struct holding the database, the scripted core and the pusher lets a step be written as those facts. One member takes id and name pairs and stores the document, putting the commas between entries itself. The other runs the pusher a given number of times and returns the core's update count. For the pairs A with "" and B with "joined", the stored array text is the same as the hand-made one: two objects separated by one comma inside one pair of brackets.

The returned count is the total since the start, not the number caused by those runs. I considered returning the difference, which would read well on its own, but the expected values would then change from 0, 1, 1, 1, 2 to 0, 1, 0, 0, 1. Keeping the totals leaves every expectation as it stands, so the old and new checks can be compared directly. The comment on the member has to say this plainly.

A gtest fixture with `TEST_F` would be the usual home for such state. However, gtest refuses a suite that mixes `TEST` and `TEST_F`, or that uses two fixture classes, and another test source linked into the same program may use the suite name `HostPusherTest`; that would have to be checked first. A plain struct created inside the existing `TEST` avoids the question and keeps the test's full name. The `CoreCall` lambda is built inside the running member, so the struct stores no pointer to itself.

The sequence should stay one test. The third step relies on the core holding "laptop" from the second, and the final removal relies on the same pusher having seen B in the document during an earlier run. Splitting it would mean rebuilding that history in each part. The two-run steps also have to keep both runs, because only the second would reveal an update that repeats itself.

The 50-byte name appears as a local `long_name` in the plan test and twice as `std::string(50, 'n')` in the pusher test. One constant beside `kA`, `kB` and `kC` serves both. I keep the literal 50 and do not derive it from `kCoreNameMax`, because the case labels say "a 50-byte name" and would become wrong if the limit moved. The existing checks are what should pin this work down: the update totals, the two hosts left after the joined one survives, the name "laptop", and the single host at the end.

@@ -17,6 +17,8 @@
 namespace {
 
 const std::string kA(64, 'a'), kB(64, 'b'), kC(64, 'c');
+// A name the core has no room for: it keeps names of up to kCoreNameMax (47) bytes.
+const std::string kLongName(50, 'n');
 
 // Builds one host entry in the shape both sides use. No name (nullopt) leaves the key out, while
 // "" writes an empty name; an empty transports list leaves that key out too. The id must be valid
@@ -38,7 +40,6 @@
 // dropped. A difference the core could not store must not count as one, or every later push would
 // find it again and send it again.
 TEST(HostPushPlanTest, ComparesAsTheCoreKeepsHosts) {
-  const std::string long_name(50, 'n');
   const std::string long_transport = "tcp://" + std::string(60, '1');
   struct Case {
     const char* what;
@@ -53,10 +54,10 @@
   // entries, but only 1 once B counts as dropped. In the transports case the second text, 66 bytes
   // long, matches the core's empty one and the fifth has no place, so nothing differs.
   const Case cases[] = {
-      {"a 50-byte name the core kept empty", {host(kA, long_name)}, {host(kA, "")}, {}, false, 1},
-      {"a 50-byte name over an old core name: the core keeps the old", {host(kA, long_name)}, {host(kA, "old")}, {},
+      {"a 50-byte name the core kept empty", {host(kA, kLongName)}, {host(kA, "")}, {}, false, 1},
+      {"a 50-byte name over an old core name: the core keeps the old", {host(kA, kLongName)}, {host(kA, "old")}, {},
        false, 1},
-      {"a 50-byte name over an old core name, with a new public flag", {host(kA, long_name, {}, true)},
+      {"a 50-byte name over an old core name, with a new public flag", {host(kA, kLongName, {}, true)},
        {host(kA, "old")}, {}, true, 1},
       {"a repeated id: the later entry counts", {host(kA, "x"), host(kA, "y")}, {host(kA, "y")}, {}, false, 1},
       {"five transports, one too long",
@@ -89,35 +90,43 @@
     if (op == "identity.get") return cbor::Value::map({{t("hosts"), cbor::Value::array(hosts)}});
     if (op == "identity.update") {
       ++updates;
-      // The new list replaces the old one whole, so a host left out of the update is gone. The old
-      // entries are set aside first because their names may still be needed below.
-      cbor::Array old = std::move(hosts);
-      hosts.clear();
-      for (const cbor::Value& h : cbor_map_get(args.as_array()[1], "hosts")->as_array()) {
-        // A name that is empty or does not fit leaves the stored one.
-        std::string name;
-        if (const cbor::Value* v = cbor_map_get(h, "name"); v != nullptr && v->as_text().size() <= kCoreNameMax) {
-          name = v->as_text();
-        }
-        // Only an empty `name` is looked up among the old entries: "old" stays when 50 bytes
-        // arrive, and a host not listed before ends up with "".
-        for (const cbor::Value& o : old) {
-          if (name.empty() && *cbor_map_get(o, "hostId") == *cbor_map_get(h, "hostId")) {
-            name = cbor_map_get(o, "name")->as_text();
-          }
-        }
-        cbor::Map kept;
-        for (const auto& [k, v] : h.as_map()) {
-          if (k.as_text() != "name") kept.emplace_back(k, v);
-        }
-        // The name is written even when empty, because the lookup above reads it from each old
-        // entry without checking that it is there.
-        kept.emplace_back(t("name"), t(name));
-        hosts.push_back(cbor::Value::map(kept));
+      // The new list replaces the old one whole, so a host left out of the update is gone. `hosts`
+      // stays as it was until the new list is complete, because kept_name reads it.
+      cbor::Array next;
+      for (const cbor::Value& sent : cbor_map_get(args.as_array()[1], "hosts")->as_array()) {
+        next.push_back(kept_entry(sent));
       }
+      hosts = std::move(next);
       return cbor::Value::null();
     }
     return err(std::string("unexpected ") + op);
+  }
+
+  // The entry the core stores for the host `sent`: all its fields, with the name the core keeps.
+  cbor::Value kept_entry(const cbor::Value& sent) const {
+    cbor::Map kept;
+    for (const auto& [k, v] : sent.as_map()) {
+      if (k.as_text() != "name") kept.emplace_back(k, v);
+    }
+    // The name is written even when empty, because kept_name reads it from a stored entry without
+    // checking that it is there.
+    kept.emplace_back(t("name"), t(kept_name(sent)));
+    return cbor::Value::map(std::move(kept));
+  }
+
+  // A name that is empty or does not fit leaves the stored one: "old" stays when 50 bytes arrive,
+  // and a host not listed before ends up with "".
+  std::string kept_name(const cbor::Value& sent) const {
+    const cbor::Value* name = cbor_map_get(sent, "name");
+    if (name != nullptr && !name->as_text().empty() && name->as_text().size() <= kCoreNameMax) {
+      return name->as_text();
+    }
+    for (const cbor::Value& stored : hosts) {
+      if (*cbor_map_get(stored, "hostId") == *cbor_map_get(sent, "hostId")) {
+        return cbor_map_get(stored, "name")->as_text();
+      }
+    }
+    return "";
   }
 };
 
@@ -135,42 +144,58 @@
   return "{\"hostId\":{\"__buf\":\"" + id + "\"},\"name\":\"" + name + "\",\"public\":false}";
 }
 
-TEST(HostPusherTest, LongNameConvergesAfterOneUpdateAndDroppedHostsGo) {
+// One identity on both sides of a push: its rendered document, the core that keeps its hosts, and
+// the pusher between them, which remembers the document's hosts from one run to the next.
+struct PushSetup {
   RenderedDb db = open_test_rendered();
   HostKeepingCore core;
+  HostPusher pusher;
+
+  // Puts a document with just these hosts, each an id and a name, in place of the one before.
+  void document_lists(const std::vector<std::pair<std::string, std::string>>& listed) {
+    std::string hosts_json;
+    for (const auto& [id, name] : listed) {
+      if (!hosts_json.empty()) hosts_json += ",";
+      hosts_json += host_json(id, name);
+    }
+    store_identity(db, core.uid, "[" + hosts_json + "]");
+  }
+
+  // Runs the pusher `runs` times. Gives all the updates the core has had since the start, not
+  // just those of these runs.
+  int updates_after_runs(int runs) {
+    CoreCall call = [this](const std::string& op, cbor::Value args) { return core(op, std::move(args)); };
+    for (int i = 0; i < runs; ++i) pusher.run(call, db);
+    return core.updates;
+  }
+};
+
+TEST(HostPusherTest, LongNameConvergesAfterOneUpdateAndDroppedHostsGo) {
+  PushSetup setup;
+  HostKeepingCore& core = setup.core;
   core.hosts = {host(kA, "old"), host(kB, "joined")};
-  CoreCall call = [&](const std::string& op, cbor::Value args) { return core(op, std::move(args)); };
-  HostPusher pusher;
 
   // A name too long for the core never reaches it: nothing to send, ever.
-  store_identity(db, core.uid, "[" + host_json(kA, std::string(50, 'n')) + "]");
+  setup.document_lists({{kA, kLongName}});
   // The second run would show an update that repeats itself.
-  pusher.run(call, db);
-  pusher.run(call, db);
-  EXPECT_EQ(core.updates, 0);
+  EXPECT_EQ(setup.updates_after_runs(2), 0);
   // A name that fits is sent once; the joined host survives it.
-  store_identity(db, core.uid, "[" + host_json(kA, "laptop") + "]");
-  pusher.run(call, db);
-  pusher.run(call, db);
-  EXPECT_EQ(core.updates, 1);
+  setup.document_lists({{kA, "laptop"}});
+  EXPECT_EQ(setup.updates_after_runs(2), 1);
   ASSERT_EQ(core.hosts.size(), 2u);
   EXPECT_EQ(*cbor_map_get(core.hosts[0], "name"), t("laptop"));
   // Then a long one again: the core keeps "laptop", and nothing is sent.
-  store_identity(db, core.uid, "[" + host_json(kA, std::string(50, 'n')) + "]");
-  pusher.run(call, db);
-  pusher.run(call, db);
-  EXPECT_EQ(core.updates, 1);
+  setup.document_lists({{kA, kLongName}});
+  EXPECT_EQ(setup.updates_after_runs(2), 1);
 
   // The document gains B, then drops it: the next push removes it.
-  store_identity(db, core.uid, "[" + host_json(kA, "") + "," + host_json(kB, "joined") + "]");
+  setup.document_lists({{kA, ""}, {kB, "joined"}});
   // A's empty name leaves "laptop" in the core and B is equal on both sides, so nothing is sent.
   // The run still matters: after it has seen B in the document, B's absence means a drop and no
   // longer a host that joined at the core.
-  pusher.run(call, db);
-  EXPECT_EQ(core.updates, 1);
-  store_identity(db, core.uid, "[" + host_json(kA, "") + "]");
-  pusher.run(call, db);
-  EXPECT_EQ(core.updates, 2);
+  EXPECT_EQ(setup.updates_after_runs(1), 1);
+  setup.document_lists({{kA, ""}});
+  EXPECT_EQ(setup.updates_after_runs(1), 2);
   EXPECT_EQ(core.hosts.size(), 1u);
 }
 
